The inventory card's sell panel and the hint for an empty list rest on assumptions that the scene build never checks. A knife that sells for nothing hides four parts of the sell panel by child position, so a shifted child silently hides the wrong parts. A close button without a caption would take over the sell button's, and a hint without its LiveCaption is written through a null pointer. These mistakes should stop the scene build with an error that names the object concerned, so that they surface at once and not in a player's inventory.

The sell panel depends on its order of creation. The comment in BuildSellPanel says that a knife that sells for nothing hides the panel's elements 3, 4, 6 and 9, and it lists which child stands at each position. That list is true today, but only a comment holds it. The code that creates the children and the code that hides them share nothing except those numbers, and nothing compares the two while the scene is built.

The failure is quiet and unpleasant. Suppose someone creates a label named note directly after upsmoke. Every later child moves up by one, so position 3 holds note, 4 holds cost, 6 holds weapNametxt2 and 9 holds closebttn. Under the present lines the scene builds without complaint. A worthless knife then hides its name and its close button, while the sell button stays on the panel at position 7.

The second weak point is the shared variable caption. The sellbttn call stores a pointer in it, TempText1 takes the pointer, and then the closebttn call is given the same variable. If that second call ever stores nothing, the variable still holds the sell button's caption, and TempText2 takes it. Both fields then refer to one text, and the close button's text is never set through TempText2. If the first call stores nothing, TempText1 is simply an empty reference.

The third is in EmptyHint. It asks the label for its LiveCaption and assigns emptyOf through the result at once. The comment there admits that the pointer is used without a null check. If LiveLabel stops attaching the component, this is undefined behaviour, most likely a crash during the build that says nothing about the hint.

All three are disagreements between pieces of the program, not conditions that a player can cause. BuildError exists for this purpose: its description in the builder's header says that it is thrown while the scene is built when content and code disagree. I therefore throw it here and do not invent a softer reaction. Skipping the hint or logging the fault would leave a half-working inventory, and the mistake would go unnoticed again.

For the positions I put the four pairs of position and name into a small table, hiddenWhenWorthless, and let CheckSellParts walk it at the end of BuildSellPanel. By then all the children exist, including sellsfor, which is created last. The check compares names because they are what a maintainer sees in the creating calls, and GetChild already returns null for a position past the end, so a panel that is too short needs no separate case.

I considered comparing the whole order of ten children. That would also reject harmless changes, such as swapping itemStat2 and closebttn, which no worthless knife hides. The table holds just the positions that have a meaning outside this function. Looking the parts up by name when they are hidden would be sturdier still, but that belongs to HolderItem, and its behaviour has to stay as it is. The table's comment says that a change to those positions there has to be made here too.

CheckSellParts collects all the faults before it throws. One misplaced element shifts everything after it, and a message about the first position alone would hide that pattern. In the example with note, the build now stops with: the panel "Sell" is out of order: child 3 must be "cost" and is "note", child 4 must be "coin" and is "cost", child 6 must be "sellbttn" and is "weapNametxt2", child 9 must be "sellsfor" and is "closebttn". Anyone reading that can see that the children have moved by one. If sellsfor were not created at all, the message would say only that child 9 must be "sellsfor" and is missing.

For the captions, a null check alone is not enough, because the stale pointer is not null. TakeCaption therefore does two things: it throws when the variable is empty, and otherwise it returns the pointer and resets the variable with std::exchange. After TempText1 has taken its caption the variable is null, so a closebttn call that stores nothing leads to the error the button "closebttn" has no caption. Two separate variables would also prevent the mix-up, but each would still need its own null check, and the helper keeps the check and the reset together.

In EmptyHint the check comes directly after the GetComponent call and before emptyOf is assigned. The message carries the label's name, the caption's key and the parent's name. For the inventory it would read: the label "emptyhint" for "emptyInventory" under "inventorypan" has no LiveCaption. The key matters because the label's name is fixed in this function and would not tell two hints apart if a second list ever got one.

A correct scene builds as before. No object is created, moved or renamed, the same pointers reach TempText1, TempText2 and emptyOf, and the new code only reads the finished panel. Two comments need mending, however. The one about the order of creation warns that a moved element would make the wrong parts disappear, and the one in EmptyHint says that there is no null check. The function's comment can also refer to the table instead of repeating the numbers. I name the <string> and <utility> headers directly, since the new helpers use std::to_string and std::exchange.

A test should pin down that the main screen still builds without a BuildError, and that children 3, 4, 6 and 9 of the card template's Sell panel are cost, coin, sellbttn and sellsfor. It can also check that TempText1 and TempText2 refer to different texts. The helpers sit in the file's unnamed namespace, so a test cannot call them with a deliberately wrong panel. What still has to be checked is how the program's start reports a BuildError; probably it treats one from here like one for a missing picture.

@@ -1,6 +1,8 @@
 // The item area's screens: the knife shop at the bottom, the case screens, the inventory with its card
 // template and the contract screen. Each tab panel is opaque and covers the shop beneath it.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "content/scene_core.h"
 #include "content/scene_menu.h"
@@ -193,17 +195,55 @@
 
 // ---- Inventory ----
 
-// The card's own sell panel opens over the list. A knife that sells for nothing hides the panel's
-// elements 3, 4, 6 and 9: the sale price, its coin, the sell button and the price's caption.
+// A child of the sell panel that the card finds by its position, counted from 0, and not by name.
+struct SellPart {
+    std::size_t position;
+    const char* name;
+};
+
+// What the card hides when its knife sells for nothing: the sale price, its coin, the sell button and
+// the price's caption. HolderItem uses the same positions, so a change to them there has to be made
+// here too.
+constexpr std::array<SellPart, 4> hiddenWhenWorthless{
+    {{3, "cost"}, {4, "coin"}, {6, "sellbttn"}, {9, "sellsfor"}}};
+
+// Stops the build when those parts do not stand at their positions. The message names every wrong
+// position, because one misplaced element shifts all that come after it.
+void CheckSellParts(const GameObject& sell) {
+    std::string faults;
+    for (const SellPart& part : hiddenWhenWorthless) {
+        const GameObject* child = sell.GetChild(part.position);
+        if (child && child->name == part.name) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "child " + std::to_string(part.position) + " must be \"" + part.name + "\" and is ";
+        if (child)
+            faults += "\"" + child->name + "\"";
+        else
+            faults += "missing";
+    }
+    if (!faults.empty()) throw BuildError("the panel \"" + sell.name + "\" is out of order: " + faults);
+}
+
+// Hands over the caption that a Button call has just stored, and empties the variable. A later button
+// that stores none then stops the build with its name and cannot pass on the caption of the button
+// before it.
+platform::Text* TakeCaption(platform::Text*& caption, const std::string& button) {
+    if (!caption) throw BuildError("the button \"" + button + "\" has no caption");
+    return std::exchange(caption, nullptr);
+}
+
+// The card's own sell panel opens over the list. A knife that sells for nothing hides some of the
+// panel's elements by their positions, which hiddenWhenWorthless lists.
 void BuildSellPanel(MenuScene& s, GameObject& card, HolderItem& holder) {
     GameObject& sell = s.Panel("Sell", card, Place::At({0, 0}, {420, 360}));
     sell.SetActive(false);
     holder.sellbutton = &sell;
     const Place show = Place::Anchored({0.5f, 1}, {0, -82}, {300, 124});
     // The order of creation sets the child positions, counted from 0: smokes and picture take 0 to
-    // 2, cost 3, coin 4, weapNametxt2 5, sellbttn 6, itemStat2 7, closebttn 8 and sellsfor 9. An
-    // element added or moved among them would make a worthless knife hide the wrong ones. The
-    // order also puts the picture between the two smokes, which share its place.
+    // 2, cost 3, coin 4, weapNametxt2 5, sellbttn 6, itemStat2 7, closebttn 8 and sellsfor 9. A
+    // worthless knife would hide the wrong elements if those it hides were moved, so CheckSellParts
+    // stops the build then. The order also puts the picture between the two smokes, which share its
+    // place.
     holder.downsmoke = &s.b.Image(s.b.Object("downsmoke", &sell, show));
     holder.itemim2 = &s.b.Image(s.b.Object("itemim2", &sell, show));
     holder.itemim2->preserveAspect = true;
@@ -220,15 +260,17 @@
     platform::Text* caption = nullptr;
     s.Button("sellbttn", sell, Place::Anchored({0.5f, 0}, {-110, 24}, {200, 64}), {{&holder, "SellWeap"}},
              &caption, look::accent);
-    holder.TempText1 = caption;
+    holder.TempText1 = TakeCaption(caption, "sellbttn");
     holder.itemStat2 = &s.Label("itemStat2", sell, Place::Anchored({0.5f, 1}, {0, -52}, {380, 26}), "", 18,
                                 TextAnchor::MiddleCenter, look::accent);
     ButtonOf(s.Button("closebttn", sell, Place::Anchored({0.5f, 0}, {110, 24}, {200, 64}),
                       {{&holder, "CancelBuy"}}, &caption))
         .cancel = true;
-    holder.TempText2 = caption;
+    holder.TempText2 = TakeCaption(caption, "closebttn");
     LiveLabel(s, "sellsfor", sell, Place::Anchored({0.5f, 0}, {-98, 112}, {180, 36}), "sellsFor", 22,
               TextAnchor::MiddleRight, look::dim);
+    // Last, when every child is in its place.
+    CheckSellParts(sell);
 }
 
 // The card every owned knife is shown on; the rebuild fills its texts and pictures.
@@ -256,9 +298,12 @@
                        GameObject& list) {
     platform::Text& hint =
         LiveLabel(s, "emptyhint", parent, place, key, 24, TextAnchor::MiddleCenter, look::dim);
-    // LiveLabel has to leave a LiveCaption on the label it returns, because the result is used
-    // here without a null check.
+    // The LiveCaption that LiveLabel leaves on the label shows and hides the hint, so a label without
+    // one is of no use here and stops the build.
     auto* caption = hint.gameObject().GetComponent<LiveCaption>();
+    if (!caption)
+        throw BuildError("the label \"" + hint.gameObject().name + "\" for \"" + key + "\" under \"" +
+                         parent.name + "\" has no LiveCaption");
     caption->emptyOf = &list;
     return *caption;
 }
